The longer SQL statements in the upload queries are assembled from quoted fragments that the compiler joins. A fragment has to carry its own trailing space, and line ends fall in the middle of a clause, as in "folder_id = " followed by ":folder_id and" on the next line. A space lost while a condition is being changed runs two words together, which shows only when the statement is used. These statements should read as ordinary SQL, laid out clause by clause, with no spacing to maintain by hand. Results, row order, parameter names and errors must stay as they are.

The longer statements here are written as runs of adjacent string literals. The compiler glues the pieces together without putting anything between them, so the blank that separates two words has to be typed inside one of the quotes. The first count in countBatch shows the pattern: its first piece ends with ":folder_id " and the second begins with "and (paper_state & 1017) = 0".

The weakness is that this blank is easy to lose and hard to see. Without it, that count would contain ":folder_idand", which SQLite reads as a parameter of a different name. The compiler accepts this without a word. The mistake appears only at run time, when the statement fails to prepare or the bind of ":folder_id" finds no such parameter.

The layout suffers as well. The pieces are cut where the line happens to be full, not where a clause ends. In the two exception counts the comparison itself is split, with "where folder_id = " on one line and ":folder_id and (paper_state & 1016) <> 0" on the next. In the statement of AnswerQuery, the table "result r" and its first join share a line, while the second join starts another one. To check such a condition I first have to remove the quotes in my head.

C++ has had raw string literals since C++11, and this code already depends on that standard through std::move. In a raw literal, a line break in the source is a line break in the text, and SQLite treats it as whitespace like any blank. The separator between two clauses is then the line end itself, so nobody has to remember it. That is the whole idea: put each of these statements in a raw literal, with select, from, where, the conditions and order by on lines of their own.

I use the delimiter sql, so a literal opens with R"sql( and closes with )sql". The plain form would end at the first closing parenthesis that is directly followed by a double quote. None of these statements contains that pair today, but SQL is full of parentheses and allows double-quoted identifiers, so a named delimiter removes the question. It also tells the reader what language the block is in.

kReadyPapers needs the most care, because it is not a statement but a tail that gets pasted between other pieces. Today it starts directly with "from" and ends with a blank after the closing parenthesis of the exists clause. That blank is what keeps "order by" apart from it in selectPapers, and the blank after "p.picFlag" does the same job in front of it. As a raw literal the constant starts and ends with a line break, so it is separated on both sides whatever the neighbouring text looks like. I want a short comment to say this, because somebody could otherwise tidy those line breaks away.

The text of hasPapersToUpload is also built on kReadyPapers, and probably only puts a select in front of it. A leading line break is harmless there, even if the text before it already ends in a blank. It therefore needs no change of its own, but its test should be run along with the others.

In selectPapers the two subqueries for student_name and class_id become readable as units, each with its own limit 1. The column list, the two aliases and the order by p.student_paper_id limit :limit tail stay the same. The aliases matter because rows are read by column name, and the layout of the text has no influence on a name given with "as".

One alternative is to move every statement into a named constant near the top, next to kReadyPapers. That constant has a reason to be there, since it is shared. For statements used once, the move would only separate the parameter names from the bind calls that must match them. Keeping each literal inside its compileStatement or scalar call leaves ":student_code" a few lines above the place where it is bound.

Another temptation is to replace the numbers 1017 and 1016 with the constants kUploadIgnoreMask and kUploadExceptionMask that the header declares. That would mean either binding them as extra parameters or splicing digits into the text, and splicing would bring back the cut-up strings I want to get rid of. It is a separate question, and the comments beside the counts already explain the bits. The numbers stay as they are.

To check the counts, take a folder with three papers: one with paper_state 0 and ret_upload 2, one with paper_state 8 and ret_upload 3, and one with paper_state 1 and ret_upload 0. The first count gives 1, because 8 & 1017 is 8 and 1 & 1017 is 1, so only state 0 passes. The uploaded count gives 1 and the failed count gives 0, since the failed paper has 8 & 1016 = 8. The two exception counts give 0 and 1. The new text holds the same tokens in the same order, so all five values are the same with it.

recordOutcome can be checked the same way. With success false and imagesUploaded false, ret_upload is bound to 3 and :img_upload to 0, so the case expression falls to its else branch and keeps the stored img_upload. If that column holds 1, it still holds 1 afterwards. In the new layout the three assignments stand under each other with the case expression on its own line, and the binds below it are untouched. For nextBatch, the parentheses around the two upload_state comparisons have to survive, because without them the "or" would let a folder of another subject through.

What does change is the whitespace inside the text handed to SQLite. A statement's text, if it were ever written out for a log, would span several lines. The functions return rows, counts and flags, not statement text, so their callers probably have no way to notice. Indentation inside the literals costs a few bytes and is skipped by the tokenizer.

No new test is strictly needed, because the purpose is that nothing behaves differently. The existing tests already call countBatch, selectPapers, hasPapersToUpload, findImageFolder, the answers of an AnswerQuery, recordOutcome and nextBatch, so each rewritten text gets prepared and run. What they should pin down is the part that a slip in retyping would break: the mixed-state counts above, the id order of the selected papers, an img_upload of 1 surviving a failed outcome, and a folder of another subject staying out of nextBatch.

@@ -26,9 +26,15 @@
 
 // A paper's student is looked up once, so that a student listed twice does
 // not upload the paper twice.
-const char kReadyPapers[] = "from student_paper p where p.ret_upload = 0 and p.paper_state = 0 "
-                            "and p.folder_id = :folder_id "
-                            "and exists (select 1 from student s where s.student_id = p.student_id) ";
+// The text is pasted between other pieces of SQL; the line breaks at both ends keep it apart from
+// them.
+const char kReadyPapers[] = R"sql(
+    from student_paper p
+    where p.ret_upload = 0
+      and p.paper_state = 0
+      and p.folder_id = :folder_id
+      and exists (select 1 from student s where s.student_id = p.student_id)
+)sql";
 
 }  // namespace
 
@@ -37,28 +43,42 @@
     UploadCounts c;
     // 1017 is bit 0 plus bits 3 to 9. Of the states below 1024 only 0, 2, 4 and 6 pass; 1 and 8,
     // for example, do not.
-    c.total = scalar(db,
-                     "select count(*) from student_paper where folder_id = :folder_id "
-                     "and (paper_state & 1017) = 0",
-                     folderId);
+    c.total = scalar(db, R"sql(
+        select count(*)
+        from student_paper
+        where folder_id = :folder_id
+          and (paper_state & 1017) = 0
+    )sql", folderId);
     // 1016 is bits 3 to 9 without bit 0, so states 0 to 7 all pass here and the outcome in
     // ret_upload decides.
-    c.uploaded = scalar(db,
-                        "select count(*) from student_paper where folder_id = :folder_id "
-                        "and (paper_state & 1016) = 0 and ret_upload = 2",
-                        folderId);
-    c.failed = scalar(db,
-                      "select count(*) from student_paper where folder_id = :folder_id "
-                      "and (paper_state & 1016) = 0 and ret_upload = 3",
-                      folderId);
-    int exceptionUploaded = scalar(db,
-                                   "select count(*) from student_paper where folder_id = "
-                                   ":folder_id and (paper_state & 1016) <> 0 and ret_upload = 2",
-                                   folderId);
-    int exceptionFailed = scalar(db,
-                                 "select count(*) from student_paper where folder_id = "
-                                 ":folder_id and (paper_state & 1016) <> 0 and ret_upload = 3",
-                                 folderId);
+    c.uploaded = scalar(db, R"sql(
+        select count(*)
+        from student_paper
+        where folder_id = :folder_id
+          and (paper_state & 1016) = 0
+          and ret_upload = 2
+    )sql", folderId);
+    c.failed = scalar(db, R"sql(
+        select count(*)
+        from student_paper
+        where folder_id = :folder_id
+          and (paper_state & 1016) = 0
+          and ret_upload = 3
+    )sql", folderId);
+    int exceptionUploaded = scalar(db, R"sql(
+        select count(*)
+        from student_paper
+        where folder_id = :folder_id
+          and (paper_state & 1016) <> 0
+          and ret_upload = 2
+    )sql", folderId);
+    int exceptionFailed = scalar(db, R"sql(
+        select count(*)
+        from student_paper
+        where folder_id = :folder_id
+          and (paper_state & 1016) <> 0
+          and ret_upload = 3
+    )sql", folderId);
     // Papers with one of bits 3 to 9 set are missing from the first total and join it only once
     // they have an outcome. With 10 papers in state 0, 6 of them uploaded, and 3 in state 8, of
     // which one is uploaded, one failed and one waiting, the result is total 12, uploaded 7,
@@ -74,13 +94,17 @@
     // Name and class come from subqueries limited to one row; a join would repeat the paper for a
     // student listed twice. There is no offset: papers whose outcome has been recorded no longer
     // match, so the same call then gives the next ones in id order.
-    std::string sql = std::string("select p.student_paper_id, p.paper_code, p.student_code, p.student_id, "
-                                  "(select s.student_name from student s where s.student_id = p.student_id "
-                                  "limit 1) as student_name, "
-                                  "(select s.class_id from student s where s.student_id = p.student_id "
-                                  "limit 1) as class_id, "
-                                  "p.score_total, p.quekao_flag, p.picFlag ") +
-        kReadyPapers + "order by p.student_paper_id limit :limit";
+    std::string sql = std::string(R"sql(
+        select p.student_paper_id, p.paper_code, p.student_code, p.student_id,
+               (select s.student_name from student s
+                where s.student_id = p.student_id limit 1) as student_name,
+               (select s.class_id from student s
+                where s.student_id = p.student_id limit 1) as class_id,
+               p.score_total, p.quekao_flag, p.picFlag
+    )sql") + kReadyPapers + R"sql(
+        order by p.student_paper_id
+        limit :limit
+    )sql";
     CppSQLite3Statement stmt = db.compileStatement(sql.c_str());
     stmt.bind(":folder_id", folderId);
     // SQLite takes a negative limit as no limit, and 0 gives no rows.
@@ -112,9 +136,12 @@
 
 bool findImageFolder(CppSQLite3DB& db, const std::string& studentCode, int paperId, std::string& folder)
 {
-    CppSQLite3Statement stmt =
-        db.compileStatement("select file_name from student_paper where student_code = :student_code "
-                            "and student_paper_id = :student_paper_id");
+    CppSQLite3Statement stmt = db.compileStatement(R"sql(
+        select file_name
+        from student_paper
+        where student_code = :student_code
+          and student_paper_id = :student_paper_id
+    )sql");
     stmt.bind(":student_code", studentCode);
     stmt.bind(":student_paper_id", paperId);
     CppSQLite3Query q = stmt.execQuery();
@@ -130,11 +157,15 @@
 // database must therefore stay open as long as this object is used. Both joins are inner, so an
 // answer whose page or standard question is missing does not appear.
 AnswerQuery::AnswerQuery(CppSQLite3DB& db)
-    : stmt_(db.compileStatement("select r.question_code, r.type, r.answer, r.score, r.question_state, "
-                                "q.score_full, q.answer_std, q.question_type "
-                                "from result r join page g on r.page_id = g.page_id "
-                                "join question_std q on q.question_code = r.question_code "
-                                "where g.student_paper_id = :student_paper_id order by r.result_id"))
+    : stmt_(db.compileStatement(R"sql(
+        select r.question_code, r.type, r.answer, r.score, r.question_state,
+               q.score_full, q.answer_std, q.question_type
+        from result r
+        join page g on r.page_id = g.page_id
+        join question_std q on q.question_code = r.question_code
+        where g.student_paper_id = :student_paper_id
+        order by r.result_id
+    )sql"))
 {}
 
 std::vector<UploadAnswerRow> AnswerQuery::answers(int paperId)
@@ -168,10 +199,13 @@
     // img_upload only ever rises here: with imagesUploaded false the stored value is kept, so a
     // paper whose images went up earlier still says so after a later attempt fails. ret_upload and
     // upload_info are overwritten each time.
-    CppSQLite3Statement stmt =
-        db.compileStatement("update student_paper set ret_upload = :ret_upload, upload_info = :upload_info, "
-                            "img_upload = case when :img_upload = 1 then 1 else img_upload end "
-                            "where student_paper_id = :student_paper_id");
+    CppSQLite3Statement stmt = db.compileStatement(R"sql(
+        update student_paper
+        set ret_upload = :ret_upload,
+            upload_info = :upload_info,
+            img_upload = case when :img_upload = 1 then 1 else img_upload end
+        where student_paper_id = :student_paper_id
+    )sql");
     stmt.bind(":ret_upload", success ? 2 : 3);
     stmt.bind(":upload_info", info);
     stmt.bind(":img_upload", imagesUploaded ? 1 : 0);
@@ -188,10 +222,14 @@
 // state is set to something else. The outputs are untouched on false.
 bool nextBatch(CppSQLite3DB& fileDb, int subject, int& folderId, std::string& tempPath)
 {
-    CppSQLite3Statement stmt =
-        fileDb.compileStatement("select folder_id, temp_path from folder where subject = :subject "
-                                "and (upload_state = :not_uploaded or upload_state = :uploading) "
-                                "order by folder_id limit 1");
+    CppSQLite3Statement stmt = fileDb.compileStatement(R"sql(
+        select folder_id, temp_path
+        from folder
+        where subject = :subject
+          and (upload_state = :not_uploaded or upload_state = :uploading)
+        order by folder_id
+        limit 1
+    )sql");
     stmt.bind(":subject", subject);
     stmt.bind(":not_uploaded", 0);
     stmt.bind(":uploading", 2);
